When a small negative value rounds to zero, tovik-cli still prints its minus. `geo format -0.00000001` gives "-0 0.0", and coordinates with six decimals can come out as "-0.000000". The sign suggests south or west of a line the printed value lies on, and scripts comparing the text see two different zeros. A decimal or degrees-and-minutes value that prints as zero should carry no minus, in plain and JSON output alike.

The sign and the digits of a printed number are decided separately here. `fixed` passes the value straight to `format_fixed`, which works like "%.Nf", so a negative value keeps its minus even when every remaining digit is zero. `append_fixed` has the same effect through `std::to_chars` with a fixed number of decimals. `geo_format` puts the minus in front itself whenever `v < 0`, although `format_degrees_minutes` rounds to 1/100000 of a minute and may leave nothing but zeros. Such tiny negatives can be typed, and they probably also come out of `vincenty_destination` when a course runs along the equator or the Greenwich meridian, because the trigonometric functions rarely give an exact zero.

Whether the sign means anything depends on the rounded digits, so I decide it on the finished text. A small helper, `drop_zero_sign`, removes a leading minus when the text holds only minus signs, zeros, points and spaces. The space is in that set because of the degrees-and-minutes form. Comparing the value with a threshold before formatting would need one limit for each number of decimals and another for minutes, and each would have to agree with the formatter's rounding. Changing `format_fixed` itself would reach the rest of the program, which is more than this problem calls for.

With six decimals, `fixed(-0.0000001, 6)` gives "-0.000000" today and "0.000000" afterwards, while -0.0000006 rounds to "-0.000001" and keeps its sign. For `geo format -0.00000001` the minutes are 0.0000006, which round to zero, so the present text is "-0 0.0" and the new one is "0 0.0". For -0.5 the text is "-0 30.0" both before and after. The 3 in the minutes shows that the value is not zero, so the reason for adding the minus as text still holds.

The helper returns a `std::string_view` into the text it is given. In `fixed` the temporary string lives until the returned `std::string` has been built, and in `geo_format` the signed text gets a variable of its own, so no view outlives its characters. In `append_fixed` the view covers just the characters that `to_chars` wrote, and the fallback to '0' on an error stays as it is. Infinity and NaN texts contain letters, so they are left alone. I include `append_fixed` so that a value does not read as minus zero in the text line while JSON shows a plain zero. Any other decimals printed through these two functions follow the same rule.

A test should pin both sides of the rounding limit: `geo format` with -0.00000001 and with -0.5, and `geo parse` with a negative value that rounds to zero at six decimals and one that does not. The `geo parse` cases are worth running with `--json` as well. A positive value that rounds to zero should print exactly as it does now, since the helper touches nothing but a leading minus.

@@ -51,7 +51,17 @@
 bool latitude_arg(const std::string& text, double& out) { return axis_arg(text, Axis::Latitude, out); }
 bool longitude_arg(const std::string& text, double& out) { return axis_arg(text, Axis::Longitude, out); }
 
-std::string fixed(double v, int decimals) { return format_fixed(v, decimals); }
+// A number text without its minus when all its digits are zero. -0.0000001 with six decimals is
+// "-0.000000", and that sign would put the value south or west of a line it is printed on. The
+// space is there for degrees and minutes ("-0 0.0"). Any other character, a digit from 1 to 9
+// above all, keeps the sign. The result points into the text given.
+std::string_view drop_zero_sign(std::string_view text) {
+  bool zero = text.find_first_not_of("-0. ") == std::string_view::npos;
+  if (zero && !text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+std::string fixed(double v, int decimals) { return std::string(drop_zero_sign(format_fixed(v, decimals))); }
 
 Outcome geo_pair(Context& ctx, bool bearing) {
   // The subcommand counts as an operand here: one word plus two pairs of latitude and longitude
@@ -94,8 +104,9 @@
   double v;
   if (!number_arg(ctx.args[1], v)) return Outcome::shown_failure();
   // The minus is put in front as text and not left to the whole degrees: for -0.5 these are 0,
-  // which has no sign of its own.
-  std::string text = (v < 0 ? "-" : "") + u16_to_utf8(format_degrees_minutes(v, u"%d %d.%s"));
+  // which has no sign of its own. When the minutes round to zero as well, the minus goes again.
+  std::string with_sign = (v < 0 ? "-" : "") + u16_to_utf8(format_degrees_minutes(v, u"%d %d.%s"));
+  std::string text(drop_zero_sign(with_sign));
   if (ctx.json)
     std::cout << "{\"text\":" << json_string(text) << "}\n";
   else
@@ -162,8 +173,10 @@
 void append_fixed(std::string& out, double v, int decimals) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  // A negative value that rounds to zero is written as in fixed(), so that the text line and the
+  // JSON object show the same number.
   if (r.ec == std::errc())
-    out.append(buf, r.ptr);
+    out += drop_zero_sign(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
   else
     out += '0';
 }
